The temperature figure can only come from one sensor file. On a host with several thermal zones, the configured zone may not be the one that runs hot, and the numbers of hwmon devices can change between boots, so a fixed file path is fragile. Giving a directory instead just yields 0.

Please let readTemperature accept a directory as well, such as the thermal or hwmon class directory, or a single zone or device within it. It should report the hottest sensor found there, ignoring sensors that cannot be read. A path to a single file must keep giving what it gives today.

readTemperature treats its path as exactly one file. It reads the text, trims it, parses a whole number of thousandths of a degree and divides by 1000. If reading or parsing fails, it returns 0. Nothing in it considers that a host may have more than one sensor, so the answer is only as good as the choice of path.

That choice is harder than it looks. The default in HostPaths is the temp file of thermal_zone0, and zone 0 can be a board or battery sensor while the processor sits in another zone. For hwmon the trouble is different: devices are numbered in the order in which their drivers register, so hwmon2 after one boot may be hwmon3 after the next. A path that is right today can silently point to another sensor later, and the number still looks plausible.

The natural way to say "whatever this host has" is to give the class directory. At present that is useless. On Linux a directory can be opened for reading, but read then fails on it, so readTemperature takes its failure branch and returns 0. This also means the directory case is free to be given a meaning, because no caller can be getting a useful figure from it now.

I want the hottest sensor as the answer for a directory. An average would hide one overheating part behind several cool ones, and the first entry would depend on directory order, which is not sorted. Choosing by the zone's type text is another possibility, but those names differ between platforms and would need a table that somebody has to maintain. The maximum needs no such knowledge, and it is the figure a monitoring system most likely wants to raise an alarm on.

I also considered accepting a wildcard pattern in the path. That would be short, but it gives special meaning to characters that are ordinary in a file name today, and the user would have to know the layout of both sysfs classes. A directory is unambiguous: either the path is one or it is not. It also needs no new parameter, so the signature in the header stays as it is, and the MIB code that passes ctx.paths.thermal compiles unchanged.

Two layouts matter. A thermal zone holds its value in a file called temp, and a hwmon device holds values in files such as temp1_input. The class directories hold entries called thermal_zone0 or hwmon0, and so on. So I read files with those two kinds of names, and I descend into subdirectories with those two kinds of names. The same walk then serves a class directory, a single zone and a single device. The name check has to be strict about what follows the number, because a hwmon device also has files like temp1_max and temp1_crit, which hold limits in the same unit. Taking one of those as a reading would report a critical threshold as the current temperature.

The descent goes down one level only. The entries in the class directories are symbolic links into the device tree, and a general recursive walk through links could wander far or run in circles. A boolean parameter that is true for the starting directory and false for what it contains gives a bound that is obvious from the code. It also avoids reading the hwmon device nested within a thermal zone when the walk starts from the thermal class, where it would normally repeat the zone's own value.

A failed read must not look like a reading of zero while sensors are being compared. If every sensor outdoors is at minus five degrees and one is broken, a 0 for the broken one would win the maximum. I therefore move the reading and parsing into a helper that returns an empty std::optional on failure. An empty optional compares less than any value, so std::max over optionals skips broken sensors without an extra branch. Only readTemperature turns an empty result into 0, which keeps the existing convention for a figure that cannot be obtained.

Take a directory with thermal_zone0/temp holding 41000 and thermal_zone1/temp holding 67500. Today readTemperature on that directory returns 0. With the new behaviour it compares both values in thousandths, picks 67500 and returns 67. If the second file holds text that is not a number, that zone is ignored and the result is 41. For a plain file holding 48750 the result is 48 before and after, because the same parse and the same integer division apply.

The directory functions of std::filesystem have overloads that take a std::error_code, and I use those throughout. A path that does not exist makes is_directory return false, and the call then goes on to the single-file reading, which fails and gives 0 as before. A directory that cannot be listed, or one without any sensor, yields an empty result and so also 0. If listing breaks off midway, the hottest value found up to then is kept, which seems better than discarding good readings.

The cost is more file reads per call when a directory is given, since every matching sensor is read each time. These are tiny files and there are usually only a handful, though some hwmon drivers query slow hardware. Whoever wants the cheapest path can still name a single file, and since the default remains one file, nobody pays for this without asking. The comment at the top of the source should mention the directory form, because it describes what these readers take.

Tests should pin down a directory with two zones where the warmer one wins regardless of its number, and a hwmon tree where temp1_input is read while a higher temp1_crit is ignored. A broken sensor next to one below zero should give the negative value, which proves that failures do not count as 0. An empty directory should give 0, and the existing check that 48750 gives 48 guards the single-file path.

@@ -4,7 +4,8 @@
  * empty string or, for an interface state, "down", so callers cannot tell a failed read from a
  * real zero. Most functions are stateless. CpuSampler and RateTracker instead remember the
  * previous reading under a mutex, since CPU load and traffic rates exist only as differences
- * between two calls, and the first call gives zeros.
+ * between two calls, and the first call gives zeros. The temperature reader takes either one sensor
+ * file or a sysfs directory of sensors, of which it reports the hottest.
  */
 #include "snmp/host_metrics.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,16 @@
   return ok;
 }
 
+// True for prefix, at least one digit and suffix, with nothing else: "temp1_input" matches "temp"
+// and "_input", while "temp1_crit" and "temp_input" do not.
+bool isNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Accepts the text only if all of it is a number, so spaces must be trimmed first and a minus sign
 // fails for unsigned types. On "12x" it returns false but has already set v to 12, so callers must
 // not use v after a failure.
@@ -57,6 +71,38 @@
 }
 
 std::string_view firstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// A sensor file holds one whole number, in thousandths of a degree. The result is empty when the
+// file cannot be read or parsed, so that a broken sensor is not taken for one at 0 degrees.
+std::optional<std::int64_t> readMilliDegrees(const std::string& path) {
+  std::string text;
+  std::int64_t milli = 0;
+  if (!readSmall(path, text) || !parseDecimal(text::trimSpace(text), milli)) return std::nullopt;
+  return milli;
+}
+
+// The highest reading in a directory, empty if no sensor there can be read. Sensors are the file
+// "temp" of a thermal zone and the files "temp<N>_input" of a hwmon device. With descend set, the
+// zones and devices directly below dir are searched too, which covers the sysfs class directories;
+// it goes no deeper, because sysfs is full of links that lead back up.
+std::optional<std::int64_t> hottestSensor(const std::string& dir, bool descend) {
+  std::optional<std::int64_t> hottest;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    std::optional<std::int64_t> milli;
+    if (name == "temp" || isNumbered(name, "temp", "_input")) {
+      milli = readMilliDegrees(path);
+    } else if (descend && (isNumbered(name, "thermal_zone", "") || isNumbered(name, "hwmon", ""))) {
+      milli = hottestSensor(path, false);
+    }
+    // An empty optional compares less than any value, so unreadable sensors never win.
+    hottest = std::max(hottest, milli);
+  }
+  return hottest;
+}
 
 }  // namespace
 
@@ -143,12 +189,16 @@
   return static_cast<int>((blocks - st.f_bfree) * 100 / blocks);
 }
 
+// The path names one sensor file, or a directory such as /sys/class/thermal or /sys/class/hwmon (or
+// a single zone or device in it), for which the hottest readable sensor counts.
 int readTemperature(const std::string& path) {
-  std::string text;
-  std::int64_t milli = 0;
-  if (!readSmall(path, text) || !parseDecimal(text::trimSpace(text), milli)) return 0;
-  // The file holds thousandths of a degree: 48500 becomes 48, the fraction being dropped.
-  return static_cast<int>(milli / 1000);
+  // The error code only keeps is_directory from throwing; a missing path is simply no directory
+  // and then fails as a file.
+  std::error_code ec;
+  const std::optional<std::int64_t> milli =
+      std::filesystem::is_directory(path, ec) ? hottestSensor(path, true) : readMilliDegrees(path);
+  // Sensors give thousandths of a degree: 48500 becomes 48, the fraction being dropped.
+  return static_cast<int>(milli.value_or(0) / 1000);
 }
 
 std::string readLoadAverage(const std::string& loadavgPath) {
